The live-stream shutdown test counts the sessions saved in sessions.json and checks that they are Idle, but not that they are the ones the user created or that the service can load them. It should also show that a second start lists the same sessions, because users rely on a restart keeping them.

The test creates and starts three sessions named "one", "two" and "three". After a clean stop it parses `sessions.json`, asserts that the file holds 3 entries, and checks that each one reads Idle. The id that `create_stream_session` returns is only passed to `start_stream` and then goes out of scope, so nothing ties the saved entries to the sessions the test made. Nor does the test start the service again on the file it has just written.

That leaves a real gap. Suppose the file held three Idle entries with fresh ids: the size and status checks would both pass, although the page would have lost the sessions it knew. With the ids kept in a set named `created`, the comparison against the ids listed after the restart fails in that case. For a correct run, both sets hold the same three ids and the comparison passes. I could compare the ids in the JSON file alone, but that would show only what was written. Asking a second service through `list_sessions` covers both saving and loading, and that list is what a user sees after a restart.

Whether streams start by themselves depends on the preferences, and I do not want the test to rest on the default. I therefore write `preferences.json` with `auto_start_streams` set to false before the second start, so Idle is the right expectation for each restored session. The write happens after the first service has stopped, so that service cannot overwrite it. The data folder should be free again by then, because the first process has already exited.

I compare sets because the order of the list is not what this test is about. A set would hide a duplicated entry, so I also check that the list has exactly 3 elements. The second service gets its own SIGTERM and must exit with 0 within 60 s, which also covers stopping a service that has loaded sessions but was never asked to stream. The present checks on the file stay as they are, since they point more directly at a bad save than the restart does.

@@ -340,10 +340,12 @@
 TEST_F(ServiceStreams, SigtermDuringThreeLiveStreamsLeavesNoFfmpegAndAWholeSessionsFile) {
     Service service(home.path(), {"--port", "0"});
     ASSERT_TRUE(service.wait_for_address()) << service.err();
+    std::set<std::string> created;
     for (const char* name : {"one", "two", "three"}) {
         auto id = service.call("create_stream_session",
                                session_args(name, clip, {nginx->application_url()}, {std::string("key-") + name}));
         service.call("start_stream", {{"sessionId", id}});
+        created.insert(id.get<std::string>());
     }
     ASSERT_TRUE(eventually([&] { return all_streaming(service, 3); }, 60s)) << sessions(service).size();
     // children_of finds the service's direct ffmpeg children; one is expected per session.
@@ -359,6 +361,22 @@
     ASSERT_EQ(file.size(), 3u);
     // After a clean stop, every saved session must read Idle, not Streaming.
     for (const auto& session : file) EXPECT_EQ(status_text(session), "Idle") << session.dump();
+
+    // A second start on the same home must list the very sessions created above. Auto-start is
+    // switched off, so each of them must still read Idle.
+    std::ofstream(data_folder(home.path()) / "preferences.json") << json({{"auto_start_streams", false}}).dump();
+    Service again(home.path(), {"--port", "0"});
+    ASSERT_TRUE(again.wait_for_address()) << again.err();
+    const auto listed = sessions(again);
+    EXPECT_EQ(listed.size(), 3u);
+    std::set<std::string> restored;
+    for (const auto& session : listed) {
+        restored.insert(session.at("id").get<std::string>());
+        EXPECT_EQ(status_text(session), "Idle") << session.dump();
+    }
+    EXPECT_EQ(restored, created);
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait_exit(60s), 0) << again.err();
 }
 
 TEST_F(ServiceStreams, WithNothingPollingAKilledIngestIsRestarted) {
